Several tests in enablesheet_test.cpp check a number of cells of one sheet by position, and they do it in two ways. The column and row test has a small table of positions and expected texts, while the tests for field lengths, pages, returns to places and the host's column range repeat the same assertion cell by cell. Where those expect an empty cell, a failure says only that a condition was false and not what the cell held. These checks should share one form, and a failed empty-cell check should show the cell's trace line and position. No check may be lost or loosened.

The column and row test already has the right shape for this kind of check. It declares a local struct Want with an index and a part, fills an array with expectations and runs one loop that compares Has(cells[w.index], w.part) with an empty string, streaming the index on failure. Because the struct is local to that test body, no other test can use it. The other tests that look at several positions therefore write out the whole assertion for each cell, and only the index and the expected text differ.

The repetition is untidy, but the checks for empty cells are the real weakness. In the field length test, the padding of the second row is checked with EXPECT_TRUE(IsEmpty(cells[4]) && IsEmpty(cells[5])). If that fails, the output gives the expression and the value false. It does not say which of the two cells was wrong, nor what that cell contained. The pages test and the column range test check one cell per EXPECT_TRUE, so the position is clear there, but the content is still missing.

Take a case where padding breaks and cells[4] holds a text cell with chars="x". Today the report is that the conjunction was false where true was expected, and someone has to print the trace to learn more. With the table form, the entry for index 4 asks for storage=SO_STORAGE_EMPTY, and the failure carries the value that Has returns together with the number 4. Has is compared with "" throughout, so it returns an empty string on a match; on a mismatch it probably returns the line and the part it lacks. When cells[4] is empty as it should be, Has returns "" and the check passes as before.

So I move Want out of the test to namespace scope and put the loop into a function, ExpectCells, which takes the cells and an initializer list of Want entries. The column and row test keeps its table unchanged and passes it straight to the function. The other four tests turn their separate assertions into entries of the same kind. The loop body stays what it is today, including the streamed index.

I considered letting the function check the number of cells too, since every one of these tests asserts a count just before it looks at positions. The trouble is that a failed ASSERT_EQ inside a helper returns only from the helper. The test would then carry on, and both the column and row test and the column range test go on to call back() on the list of SOBREAK lines. If a read produced nothing at all, that call would be made on an empty vector. Leaving each ASSERT_EQ in its test keeps the early exit exactly where it is now.

That choice leaves a precondition: ExpectCells indexes the vector without a bounds check, so its caller has to assert the count first. Its comment states this. The remark beside the assertion for 12 cells now speaks of indexing further down in the test, which stops being accurate once the loop lives elsewhere, so it has to name the function instead. The highest index in any of the tables is below the asserted count: 11 of 12, 5 of 6 in the field length and column range tests, 8 of 10 for the pages, and 3 of 6 for the changed defaults.

For empty cells I use the text storage=SO_STORAGE_EMPTY, which the first table already uses for the blank record and for places without a record. IsEmpty searches for SO_STORAGE_EMPTY alone, so the new text contains the old one and the check cannot become weaker. It should hold for the padded cells as well, because the first table already expects it at index 11, a place without a record in the last column of the last row. IsEmpty itself stays as it is.

There is one cost. A failure inside ExpectCells is reported at the source line of the loop, not at the line of the individual expectation. Since each of the five tests calls the function once, the test name, the streamed index and the part that Has reports as lacking still identify the entry. The column and row test already works this way. I think seeing the content of a wrong cell is worth more than an exact line number.

Two comments explain particular positions: why the last two columns are padded after the end record, and why the second page's row ends with an empty cell. Both sit directly above the assertion they describe today. In the table form they move above the call, so I word them with the cell numbers, 4 and 5 in one case and 5 in the other. Otherwise a reader would have to guess which entry is meant.

Nothing about the plug-in or the sheets being read changes, and the set of positions checked in each test stays the same. No new test case is needed, because the existing expectations exercise the function on matching cells of every kind used here: texts, numbers and empty places. What deserves care in review is a comparison of indexes, above all in the pages test, which skips positions 1, 2 and 9 on purpose, and in the defaults check, which skips 1, 4 and 5.

@@ -47,6 +47,18 @@
 // Holds for a blank record (type 1) as well as for a cell no record names; the trace does not tell
 // the two apart.
 bool IsEmpty(const std::string& cell) { return cell.find("SO_STORAGE_EMPTY") != std::string::npos; }
+
+// A part that the line of the cell at `index` has to hold.
+struct Want {
+  size_t index;
+  const char* part;
+};
+
+// Checks cells by their positions; a failure shows the cell's line and its index. The caller
+// asserts the number of cells first, since the indexes are not checked here.
+void ExpectCells(const std::vector<std::string>& cells, std::initializer_list<Want> wants) {
+  for (const Want& w : wants) EXPECT_EQ(Has(cells[w.index], w.part), "") << w.index;
+}
 
 // 4 columns, 3 rows: widths, texts (one bold by its prefix), numbers with
 // their formats, a blank, formulas with a number and a text result, cells
@@ -94,16 +106,12 @@
                                       "SODEFINECOLUMN column={size=46 width=9 title=\"C\"}",
                                       "SODEFINECOLUMN column={size=46 width=20 title=\"D\"}"}));
   const std::vector<std::string> cells = Cells(r);
-  // ASSERT, not EXPECT: the indexing below would run past the vector if cells were missing.
+  // ASSERT, not EXPECT: ExpectCells() would run past the vector if cells were missing.
   ASSERT_EQ(cells.size(), 12u);
-  struct Want {
-    size_t index;
-    const char* part;
-  };
   // With 4 columns, the formula at column 2, row 3 is index 2 * 4 + 1 = 9. Indexes 8 and 11 are
   // places without a record, 6 is the blank record. The text prefix bytes 0x04 and 0x48 arrive as
   // attributes 0x0001 and 0x0006.
-  const Want wants[] = {
+  ExpectCells(cells, {
       {0, "align=SO_CELLALIGN_RIGHT attr=0x0000} count=4 chars=\"Item\""},
       {1, "align=SO_CELLALIGN_CENTER attr=0x0001} count=2 chars=\"Hi\""},
       {3, "align=SO_CELLALIGN_LEFT attr=0x0000} count=128 chars=\"xxx"},
@@ -118,8 +126,7 @@
       {9, "align=SO_CELLALIGN_RIGHT attr=0x0000} count=2 chars=\"ok\""},
       {10, "attr=0x0006} count=2 chars=\"It\""},
       {11, "storage=SO_STORAGE_EMPTY"},
-  };
-  for (const Want& w : wants) EXPECT_EQ(Has(cells[w.index], w.part), "") << w.index;
+  });
   EXPECT_EQ(Lines(r, {"SOEMITCELLTEXTMORE"}).size(), 1u);
   EXPECT_EQ(Lines(r, {"SOBREAK"}).back(), "SOBREAK code=SO_BREAK_EOF info=0");
   EXPECT_EQ(r.openInfo.charSet, CHARSET_PC);
@@ -235,12 +242,13 @@
   const TraceResult r = Read(s.Build());
   const std::vector<std::string> cells = Cells(r);
   ASSERT_EQ(cells.size(), 6u);
-  EXPECT_EQ(Has(cells[0], "value=decimal[38 12 30 0E 00 00 00 00]"), "");
-  EXPECT_EQ(Has(cells[1], "value=decimal[40 01 02 03 04 05 06 07]"), "");
-  EXPECT_EQ(Has(cells[2], "chars=\"after\""), "");
-  EXPECT_EQ(Has(cells[3], "count=5 chars=\"cutxy\""), "");
-  // The end record comes after the first cell of row 2, and the other two columns are padded.
-  EXPECT_TRUE(IsEmpty(cells[4]) && IsEmpty(cells[5]));
+  // The end record comes after the first cell of row 2, so cells 4 and 5 pad the other two columns.
+  ExpectCells(cells, {{0, "value=decimal[38 12 30 0E 00 00 00 00]"},
+                      {1, "value=decimal[40 01 02 03 04 05 06 07]"},
+                      {2, "chars=\"after\""},
+                      {3, "count=5 chars=\"cutxy\""},
+                      {4, "storage=SO_STORAGE_EMPTY"},
+                      {5, "storage=SO_STORAGE_EMPTY"}});
   EXPECT_TRUE(r.faults.empty());
 }
 
@@ -308,14 +316,14 @@
   EXPECT_EQ(Lines(r, {"SOBREAK code=SO_BREAK_SECTION"}).size(), 2u);
   const std::vector<std::string> cells = Cells(r);
   ASSERT_EQ(cells.size(), 4u + 2u + 4u);
-  EXPECT_EQ(Has(cells[0], "chars=\"p1\""), "");
-  EXPECT_EQ(Has(cells[3], "chars=\"p1 end\""), "");
-  EXPECT_EQ(Has(cells[4], "chars=\"p2\""), "");
-  // Pads page 2's only row, as the next record already belongs to the following page.
-  EXPECT_TRUE(IsEmpty(cells[5]));
-  EXPECT_TRUE(IsEmpty(cells[6]));
-  EXPECT_EQ(Has(cells[7], "chars=\"p3\""), "");
-  EXPECT_EQ(Has(cells[8], "chars=\"p3 end\""), "");
+  // Cell 5 pads page 2's only row, as the next record already belongs to the following page.
+  ExpectCells(cells, {{0, "chars=\"p1\""},
+                      {3, "chars=\"p1 end\""},
+                      {4, "chars=\"p2\""},
+                      {5, "storage=SO_STORAGE_EMPTY"},
+                      {6, "storage=SO_STORAGE_EMPTY"},
+                      {7, "chars=\"p3\""},
+                      {8, "chars=\"p3 end\""}});
 }
 
 // Defaults change inside the sheet: a cell before the second type-10
@@ -365,9 +373,9 @@
   }
   const std::vector<std::string> cells = Cells(Read(TwoDefaults().Build()));
   ASSERT_EQ(cells.size(), 6u);
-  EXPECT_EQ(Has(cells[0], "display=SO_DISPLAY_CURRENCY"), "");
-  EXPECT_EQ(Has(cells[2], "display=SO_DISPLAY_CURRENCY"), "");
-  EXPECT_EQ(Has(cells[3], "display=SO_DISPLAY_SCIENTIFIC flags=0x00000000 decimals=2 align=SO_CELLALIGN_LEFT"), "");
+  ExpectCells(cells, {{0, "display=SO_DISPLAY_CURRENCY"},
+                      {2, "display=SO_DISPLAY_CURRENCY"},
+                      {3, "display=SO_DISPLAY_SCIENTIFIC flags=0x00000000 decimals=2 align=SO_CELLALIGN_LEFT"}});
 }
 
 TEST(EnableSheet, HostColumnRange) {
@@ -381,12 +389,12 @@
   const TraceResult part = sf::host::TraceDocument(ENABLESHEET_PLUGIN, bytes, kFileId, 2, 3);
   const std::vector<std::string> cells = Cells(part);
   ASSERT_EQ(cells.size(), 6u);
-  EXPECT_TRUE(IsEmpty(cells[0]));
-  EXPECT_EQ(Has(cells[1], "chars=\"xxx"), "");
-  EXPECT_TRUE(IsEmpty(cells[2]));
-  EXPECT_EQ(Has(cells[3], "value=decimal[37 50"), "");
-  EXPECT_EQ(Has(cells[4], "chars=\"It\""), "");
-  EXPECT_TRUE(IsEmpty(cells[5]));
+  ExpectCells(cells, {{0, "storage=SO_STORAGE_EMPTY"},
+                      {1, "chars=\"xxx"},
+                      {2, "storage=SO_STORAGE_EMPTY"},
+                      {3, "value=decimal[37 50"},
+                      {4, "chars=\"It\""},
+                      {5, "storage=SO_STORAGE_EMPTY"}});
   EXPECT_EQ(Lines(part, {"SOBREAK"}).back(), "SOBREAK code=SO_BREAK_EOF info=0");
   // One range lies wholly beyond the sheet's columns, the other ends before it begins; both leave
   // only the closing break, with none for the rows.
